Restructure how the exFAT folder decoder turns a complete entry set into a listed entry. Today `finishSet` computes byte positions inside the set, compares the checksum, collects the name, checks its length and words the problems in one long body. The name is cut to length in two branches, and the rule that a checksum problem takes precedence is hidden in a nested condition. Each of these should be readable and changeable separately, with the set's layout described once. Decoded entries, names and problem texts must stay exactly as they are.

`finishSet` receives a flat byte vector, `set_`, and has to know its layout. The file entry is the first `e::kSize` bytes, the stream extension is the next `e::kSize`, and the name entries start at `2 * e::kSize`. Each of these positions is written out where it is needed. `take` does similar arithmetic when a set is cut short, and computes `set_.size() / e::kSize` twice within one message.

The second half of `finishSet` is harder to follow than the arithmetic. The checksum check writes `decoded.problem`, then the name is gathered, and then the length check writes `decoded.problem` only if it is still empty. So the precedence of the checksum depends on the order of two distant blocks plus a nested `if`. Anyone adding a third check has to notice that arrangement and repeat it.

The name's length has a similar problem. When the stream gives a length of 0, or a length greater than the name entries hold, the code resizes `units` to the smaller of the two sizes. Otherwise it resizes `units` to `nameLength * 2`. In that second case `nameLength * 2` is already no larger than `units.size()`, so the minimum gives the same number. Both branches make the same cut, and only the problem text differs between them.

I want three separate parts. One describes where things lie in a set, one decides what is wrong with it, and one produces the name. `finishSet` then calls them and fills in the `ExfatEntry`. The plain field reads from `file` and `stream` stay in `finishSet`, because each is a single assignment from a named offset and a further layer would not make them clearer.

For the layout I add a small `EntrySet` class in the anonymous namespace. It refers to the gathered bytes and offers `count`, `at`, `file`, `stream`, `checksumHolds`, `nameLength` and `nameBytes`. New private member functions on the decoder would be the other obvious choice, but they would need declarations in the header, and this is an internal matter of one source file. `SetChecksum` is public and static, so code outside the class can call it.

`EntrySet` holds a reference to the vector and does not copy it. `SetChecksum` takes a vector, so the reference can be passed straight on, and a set is at most a few hundred bytes that are already in memory. The cost is a lifetime rule: the object must not be read after the vector changes. When the stream is missing, `dropSet` clears `set_`, but `finishSet` returns immediately afterwards, so neither the `EntrySet` nor the two spans are read again. I state the rule in the class comment.

`problemOf` returns the first failed check as text, or an empty string when every check holds. It tests the checksum first and returns at once, so the precedence is visible in the order of two plain conditions. The length comparison moves from bytes to units. Today it is `nameLength * 2 > units.size()`, and I compare the length with the number of units held. Each name entry contributes 30 bytes, so the byte count is always even and halving it loses nothing.

`nameOf` makes the single cut with `std::min` and converts the result with `Utf16leToUtf8`. Instead of resizing a vector it passes a shorter span over the same bytes, so the bytes that `nameBytes` returned can stay const. If there are no name entries after the stream, the span is empty, which is also what the present code hands to the conversion. The "(no name)" placeholder stays in `finishSet`, directly after the name is assigned.

Take a set whose stream gives a name length of 20 and that has two name entries. At present `units` grows to 60 bytes, the check compares 40 with 60 and passes, and the `else` branch cuts `units` to 40 bytes. With the new functions, `nameBytes` returns 60 bytes, `problemOf` compares 20 with 30 and finds nothing wrong, and `nameOf` converts the first 40 bytes. The name is the same and the problem stays empty, provided the checksum holds.

Now take the same length of 20 with a single name entry, in a set at byte 4096. The present code holds 30 bytes, reports "the entry set at byte 4096 names 20 characters but holds 15" and keeps all 15 units. `problemOf` compares 20 with 15 and builds the same text, and `nameOf` takes the minimum of 30 and 40, which is 30 bytes. If the checksum is wrong as well, both versions give only "the entry set at byte 4096 fails its checksum" and still keep the 15 units.

A length of 0 needs its own look, because 0 is never greater than the units held. The explicit `length == 0` test therefore stays in `problemOf`. With one name entry the text says that the set names 0 characters but holds 15, and the cut yields an empty name, which then becomes "(no name)". That is what happens now too.

`dropSet` is the other place where wording is repeated. Both calls here pass `place(setOffset_)` followed by the reason, so `dropSet` can add the place itself and its callers can give only the reason. In `take`, the interrupted set is counted once through `EntrySet`. With 64 bytes held and `missing_` at 2, the count is 2 and the message still reads "ends after 2 of its 4 entries". The text is built before `dropSet` clears the set and resets `missing_`, so the numbers are not affected.

The file uses `std::min` and will keep using it in `nameOf`, so I include `<algorithm>` directly, and `<utility>` for the move of a decoded entry. At the moment these probably arrive through other headers. The comment at the top of the file gets a sentence about `EntrySet` and the two functions, since a reader would otherwise look for that logic in `finishSet`.

No caller has to change: the volume code passes bytes to `feed`, a test calls `SetChecksum` on a vector, and both keep their signatures. Tests should pin the parts that could shift unnoticed. Useful cases are a name of exactly 15 units in one entry, a length of 16 in one entry, a length of 0, and a set with both a bad checksum and a bad length that reports only the checksum. A set interrupted after its stream and a set without a stream should be compared by their full text, because the prefix of those messages now comes from `dropSet`.

@@ -4,10 +4,14 @@
  * promised count arrives; finishSet then checks and decodes the set. Any other entry that arrives
  * early makes dropSet record the break, and that entry is then handled on its own. Table entries
  * go to takeTable. The set_, missing_ and setOffset_ state persists across feed calls, which lets
- * a set span two clusters.
+ * a set span two clusters. EntrySet knows where the parts of a gathered set lie; problemOf decides
+ * which check a complete set fails, and nameOf puts its name together.
  */
 #include "ExfatFolderDecoder.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "FatFolderDecoder.h"
 #include "Utf16Text.h"
 
@@ -18,6 +22,65 @@
 std::string place(uint64_t offset)
 {
     return "the entry set at byte " + std::to_string(offset);
+}
+
+// Reads the gathered bytes of an entry set as entries: the file entry, the stream extension, then
+// the name entries. It refers to the bytes and does not copy them, so it must not be read after
+// they change.
+class EntrySet {
+public:
+    explicit EntrySet(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    size_t count() const { return bytes_.size() / exfat::entry::kSize; }
+    // The entry at `index`, which the caller knows to be below count().
+    ByteSpan at(size_t index) const
+    {
+        return ByteSpan(bytes_.data() + index * exfat::entry::kSize, exfat::entry::kSize);
+    }
+    ByteSpan file() const { return at(0); }
+    ByteSpan stream() const { return at(1); }
+
+    bool checksumHolds() const
+    {
+        return ExfatFolderDecoder::SetChecksum(bytes_) == file().u16le(exfat::file::kSetChecksum);
+    }
+    // The name's length in UTF-16 units, as the stream extension gives it.
+    size_t nameLength() const { return stream().u8(exfat::stream::kNameLength); }
+    // The bytes of the name entries after the stream, up to the first entry of another type, 30
+    // bytes (15 units) each. They are not cut to nameLength().
+    std::vector<uint8_t> nameBytes() const
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 2; i < count() && at(i).u8(exfat::entry::kType) == exfat::entry::kFileName; ++i) {
+            const ByteSpan piece = at(i).sub(exfat::file_name::kName, 2 * exfat::file_name::kUnitsPerEntry);
+            bytes.insert(bytes.end(), piece.data(), piece.data() + piece.size());
+        }
+        return bytes;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// The first check that the set at `offset` fails, or an empty string when all of them hold. The
+// checksum comes first: when it fails, the name's length is itself in doubt.
+std::string problemOf(const EntrySet& set, uint64_t offset, size_t unitsHeld)
+{
+    if (!set.checksumHolds())
+        return place(offset) + " fails its checksum";
+    // A name has at least one unit, and the name entries must hold all of its units.
+    const size_t length = set.nameLength();
+    if (length == 0 || length > unitsHeld)
+        return place(offset) + " names " + std::to_string(length) + " characters but holds "
+               + std::to_string(unitsHeld);
+    return std::string();
+}
+
+// The name in UTF-8, cut to the length the stream gives, or to the units that exist when they are
+// fewer. For example, a 20-character name spans two entries, 60 bytes, cut to 40.
+std::string nameOf(const EntrySet& set, const std::vector<uint8_t>& nameBytes)
+{
+    return Utf16leToUtf8(ByteSpan(nameBytes.data(), std::min(nameBytes.size(), set.nameLength() * 2)));
 }
 
 } // namespace
@@ -76,8 +139,8 @@
         }
         // For example, a file entry promising 3 secondaries that receives only its stream leaves 2
         // entries held and 2 missing, giving "ends after 2 of its 4 entries".
-        dropSet(place(setOffset_) + " ends after " + std::to_string(set_.size() / e::kSize) + " of its "
-                + std::to_string(set_.size() / e::kSize + missing_) + " entries");
+        const size_t held = EntrySet(set_).count();
+        dropSet(" ends after " + std::to_string(held) + " of its " + std::to_string(held + missing_) + " entries");
     }
     // Deleted entries, labels and secondaries outside a set match no branch and are passed over.
     if (type == e::kEndOfFolder) {
@@ -115,7 +178,8 @@
 
 void ExfatFolderDecoder::dropSet(const std::string& why)
 {
-    problems_.push_back(why);
+    // The reason follows the place of the set being gathered, so callers pass the reason alone.
+    problems_.push_back(place(setOffset_) + why);
     // With missing_ at 0, the secondaries after a broken set are ignored until the next file
     // entry.
     set_.clear();
@@ -127,10 +191,11 @@
     namespace e = exfat::entry;
     // The set holds at least three entries here, since the count is at least 2, so both views are
     // in range.
-    const ByteSpan file(set_.data(), e::kSize);
-    const ByteSpan stream(set_.data() + e::kSize, e::kSize);
+    const EntrySet set(set_);
+    const ByteSpan file = set.file();
+    const ByteSpan stream = set.stream();
     if (stream.u8(e::kType) != e::kStream) {
-        dropSet(place(setOffset_) + " has no stream extension after its file entry");
+        dropSet(" has no stream extension after its file entry");
         return;
     }
     ExfatEntry decoded;
@@ -147,33 +212,11 @@
                               file.u8(exfat::file::kModifiedUtcOffset));
     // The access time has no 10 ms field, so 0 is passed for it.
     decoded.accessed = TimeOf(file.u32le(exfat::file::kAccessed), 0, file.u8(exfat::file::kAccessedUtcOffset));
-    // A checksum failure is recorded, but the entry is still listed.
-    if (SetChecksum(set_) != file.u16le(exfat::file::kSetChecksum))
-        decoded.problem = place(setOffset_) + " fails its checksum";
-
-    // The name: the units of the name entries that follow the stream, as many as it says.
-    const size_t nameLength = stream.u8(exfat::stream::kNameLength);
-    std::vector<uint8_t> units;
-    // Name entries are gathered until the first entry of another type, 30 bytes (15 units) each.
-    // For example, a 20-character name spans two entries, 60 bytes, cut to 40.
-    for (size_t at = 2 * e::kSize; at + e::kSize <= set_.size(); at += e::kSize) {
-        const ByteSpan piece(set_.data() + at, e::kSize);
-        if (piece.u8(e::kType) != e::kFileName)
-            break;
-        units.insert(units.end(), piece.data() + exfat::file_name::kName,
-                     piece.data() + exfat::file_name::kName + 2 * exfat::file_name::kUnitsPerEntry);
-    }
-    // A length of 0, or one longer than the name entries hold, is a problem, and the name keeps
-    // the units that exist. A checksum problem found earlier is not overwritten.
-    if (nameLength == 0 || nameLength * 2 > units.size()) {
-        if (decoded.problem.empty())
-            decoded.problem = place(setOffset_) + " names " + std::to_string(nameLength) + " characters but holds "
-                              + std::to_string(units.size() / 2);
-        units.resize(std::min(units.size(), nameLength * 2));
-    } else {
-        units.resize(nameLength * 2);
-    }
-    decoded.name = Utf16leToUtf8(ByteSpan(units.data(), units.size()));
+
+    // A failed check is recorded, but the entry is still listed with the name that could be read.
+    const std::vector<uint8_t> nameBytes = set.nameBytes();
+    decoded.problem = problemOf(set, setOffset_, nameBytes.size() / 2);
+    decoded.name = nameOf(set, nameBytes);
     // An empty name, whether from length 0 or from the conversion, gets a placeholder.
     if (decoded.name.empty())
         decoded.name = "(no name)";
